When one of the pictures used by the animated decorations fails to load, the game still draws that decoration without its texture. The light overlay and the skull are added onto the scene, so a plain box there can wash out the view of the well, and nothing here says why. A decoration whose picture is missing should be left out instead: particles, rings, light overlay, light panel or skull. The timers and movement behind it must run on as before. The player should get one message on stderr naming the missing picture and the decoration, not one per frame.

The effects pass slot numbers to `DrawTexturedCube` and `wiaz_slot` without asking whether the slot holds a texture. The renderer already records this: `nazwa_slotu` maps a slot to its GL texture name, with 0 where the load failed. So the failure is known by the time the effects draw, but the drawing code here does not consult it. The program probably carries on after a failed load, since the table has a value for that case, though how start-up reacts still has to be checked.

Texture name 0 is not harmless. In OpenGL it is the default texture object, and unless someone has given it an image it is incomplete, so texturing behaves as if it were switched off. The geometry is still rasterised, in the plain current or lit colour. A decoration whose picture is missing therefore does not vanish but turns into a solid shape.

This is worst in `nakladka_swiatla`. The overlay is a large box drawn with lighting and fog off and with `glBlendFunc(GL_ONE, GL_ONE)`, so its colour is added to whatever is behind it. A picture that is dark in most places adds little, while an untextured face adds the full current colour over its whole area. The skull uses the same blend function. The rings, the panel and the particles do less damage, but a bare cylinder or box is still not what they are meant to show.

Suppose slot 10 failed to load, `alarm` is false and the current colour is GL's default white. Today `t` is 10, the box is drawn with texture name 0, and a pixel of (0.2, 0.3, 0.4) behind it becomes (1, 1, 1) after clamping. With the check, `jest_tekstura(10, "light overlay")` finds 0 in `nazwa_slotu[10]`, the box is not drawn and the pixel stays (0.2, 0.3, 0.4). The player loses the light effect but can still see the well. With a non-zero name in slot 10, the same call returns true and `DrawTexturedCube` gets exactly the arguments it gets today.

I want one small static function that answers whether a slot can be drawn and reports it when it cannot. The alternative is to make `wiaz_slot` or `DrawTexturedCube` refuse an empty slot, but other drawing probably goes through them too, such as the cells and the room, where a plain surface is better than a hole. Whether a shape can be dispensed with is something the effects know about their own decorations, so the decision belongs here.

For the alarm overlay I also consider falling back to slot 10 when slot 7 is missing. I decide against it, because the player would then see the ordinary light while the alarm is on, which is a wrong signal rather than a missing one. Leaving the overlay out and printing a message that names it the alarm light overlay is more honest.

The check must skip only the drawing, not the code around it. In `lot_kul` the position updates follow the draw call inside the loop, and particle endings feed the combo count through `koniec_kuli`, so a `continue` would leave invisible particles hanging and change the scoring. I therefore put the condition on the draw call alone. The skull is similar: `skull` must keep advancing by 0.02 a frame so that the effect runs its course.

The GL state needs the same care. `pierscienie` enables `GL_BLEND` just before the first ring without choosing a blend function at that point, so the rings probably rely on a function set earlier. If a missing overlay also skipped its `glBlendFunc` call, the rings could change their look because of an unrelated picture. I keep the enable, disable and blend function calls unconditional in the overlay and the skull. For the skull, the matrix push, the transforms and the pop go inside the condition together, so the matrix stack stays balanced on both paths.

In `pierscien` the check comes first and returns before the texture is bound and the matrix is pushed, so nothing has to be undone. The function is static, which means I can give it another parameter with the ring's name without affecting any other file. The three calls pass "combo ring", "skill ring" and "bonus ring". `zegar_umiejetnosci` and `nagroda_za_dwadziescia` stay as separate calls between the rings, so the skill timer and the award do not depend on whether a ring can be drawn.

The message has to be useful without flooding the terminal, because these functions run on every pass of the main loop. A flag per slot keeps it to one line, for example slot 18's file name from `pliki_tekstur[17]`, the slot number and "leaving out the skull". The flag is cleared when the slot is seen with a texture again. Changing options re-creates the window and its textures, so a picture that loads at first and fails later is still reported, while one that stays missing is not repeated. Each slot used here belongs to a single decoration, so a flag per slot is enough. The loader may print something of its own, which still has to be checked, but this line adds the visible consequence.

The check sits where a decoration is about to be drawn, so the message appears only when something is really left out. A missing skull picture is not mentioned until the skull would appear, and a missing particle picture not until a particle flies. The file needs `<cstdio>` for `fprintf`. The arrays need no bounds check, because the slots passed are constants between 3 and 18, while `nazwa_slotu` has 21 entries and `pliki_tekstur` has 20.

A test should set `nazwa_slotu[18]` to 0 with `czyskull` true and `klasyczny` 0, call `nakladka_swiatla` once, and expect `skull` to go from 0 to 0.02 as it does today. It should also put a particle in flight with its slot empty and expect `ykula` to fall by 0.02 and `zkula` by 0.03 in one call of `lot_kul`. Calling either function twice and capturing stderr should show one line for the slot in question. With all slots loaded, nothing should be printed and the drawing should match the present picture.

@@ -6,6 +6,7 @@
 #include "shell/shell.h"
 #include "text_sound/text_sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 float xkula[10], ykula[10], zkula[10];
@@ -20,6 +21,26 @@
 float rotatemodel = 0;
 bool obrotrm = true;
 
+// Slots whose missing picture has been reported since they last held a texture.
+static bool zgloszony_brak[21];
+
+// Whether the slot (1 to 20) holds a texture, asked just before a decoration is drawn with it.
+// Without one GL would draw the bare shape in a plain colour, so the caller leaves the decoration
+// out; only the drawing, since timers, movement and GL state must go on as usual. The first
+// refusal is reported on stderr, and again only after the slot has held a texture in between.
+static bool jest_tekstura(int slot, const char *ozdoba) {
+  if (nazwa_slotu[slot] != 0) {
+    zgloszony_brak[slot] = false;
+    return true;
+  }
+  if (!zgloszony_brak[slot]) {
+    zgloszony_brak[slot] = true;
+    fprintf(stderr, "Texture %s (slot %d) is not loaded, leaving out the %s\n",
+            pliki_tekstur[slot - 1], slot, ozdoba);
+  }
+  return false;
+}
+
 // Picks one of the ten particles at random and, only if it is not in flight, gives it a size of
 // 0.030 to 0.079 (rand() % 50 gives 0 to 49, plus 30, over 1000), so a flying particle keeps its
 // size.
@@ -46,7 +67,10 @@
   for (int i = 0; i < 10; i++) {
     if (!czykula[i]) continue;
     float h = rozmiarkula[i] / 2;
-    DrawTexturedCube(v, v, v, v, v, v, xkula[i], ykula[i], zkula[i], h, h, h, 1, 1);
+    // A particle that cannot be drawn still flies to its end, which the combo count waits for.
+    if (jest_tekstura(v, "particles of cleared rows")) {
+      DrawTexturedCube(v, v, v, v, v, v, xkula[i], ykula[i], zkula[i], h, h, h, 1, 1);
+    }
     ykula[i] -= 0.02f;
     zkula[i] -= 0.03f;
     // Each particle drifts a twentieth of its gap toward particle 5 per frame; particle 5 has no
@@ -78,8 +102,10 @@
   glEnable(GL_LIGHTING);
 }
 
-// One ring: a spinning open cylinder whose axis points down from (x, y, z).
-static void pierscien(int slot, float x, float y, float z, float promien) {
+// One ring: a spinning open cylinder whose axis points down from (x, y, z). The name is for the
+// report when the slot has no texture; the ring is then left out.
+static void pierscien(int slot, const char *nazwa, float x, float y, float z, float promien) {
+  if (!jest_tekstura(slot, nazwa)) return;
   int plastry = jakosc == 1 ? 16 : 8;
   wiaz_slot(slot);
   glPushMatrix();
@@ -123,13 +149,13 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   float poszerzenie = rotatemodel / 5000;
-  pierscien(3, 0.5f, yronda - 2.8f, -0.1f, poszerzenie + 0.3f);
+  pierscien(3, "combo ring", 0.5f, yronda - 2.8f, -0.1f, poszerzenie + 0.3f);
   // The timer runs only during play, and before the skill ring is drawn, so that ring shows this
   // frame's depth.
   if (gra_biegnie()) zegar_umiejetnosci();
-  pierscien(12, 0.5f, 0.6f - zbitenie, -0.1f, poszerzenie + 0.35f);
+  pierscien(12, "skill ring", 0.5f, 0.6f - zbitenie, -0.1f, poszerzenie + 0.35f);
   nagroda_za_dwadziescia();
-  pierscien(13, -3.01f, bonuses / 10 - 2.45f, -0.5f, poszerzenie + 0.3f);
+  pierscien(13, "bonus ring", -3.01f, bonuses / 10 - 2.45f, -0.5f, poszerzenie + 0.3f);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
 }
@@ -155,27 +181,36 @@
 void nakladka_swiatla() {
   if (klasyczny == 0) {
     int t = alarm ? 7 : 10;
+    const char *nazwa = alarm ? "alarm light overlay" : "light overlay";
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glEnable(GL_BLEND);
+    // Set even when the overlay is left out: the blend function outlasts this call.
     glBlendFunc(GL_ONE, GL_ONE);
-    DrawTexturedCube(0, 0, 0, 0, 0, t, -0.8f, -0.4f, 0.6f, 0.9f, 2.3f, 0.8f, 1, 1);
+    if (jest_tekstura(t, nazwa)) {
+      DrawTexturedCube(0, 0, 0, 0, 0, t, -0.8f, -0.4f, 0.6f, 0.9f, 2.3f, 0.8f, 1, 1);
+    }
     glDisable(GL_BLEND);
   }
   // Lighting and fog come back on in classic mode too, where nothing above turned them off.
   glEnable(GL_LIGHTING);
   glEnable(GL_FOG);
 
-  DrawTexturedCube(11, 0, 0, 0, 0, 11, -0.95f, -3.5f, -0.6f, 0.6f, 0.2f, 0.2f, 1, 1);
+  if (jest_tekstura(11, "light panel")) {
+    DrawTexturedCube(11, 0, 0, 0, 0, 11, -0.95f, -3.5f, -0.6f, 0.6f, 0.2f, 0.2f, 1, 1);
+  }
 
   if (czyskull && klasyczny == 0) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glPushMatrix();
-    glTranslatef(-0.8f, skull - 0.7f, 0.2f - skull);
-    glRotatef(lookupdown, 1.0f, 0, 0);
-    DrawTexturedCube(0, 0, 0, 0, 0, 18, 0, 0, 0, 1.9f, 1.5f, 0.8f, 1, 1);
-    glPopMatrix();
+    // Without its picture the skull is not drawn, but its progress below runs on and ends it.
+    if (jest_tekstura(18, "skull")) {
+      glPushMatrix();
+      glTranslatef(-0.8f, skull - 0.7f, 0.2f - skull);
+      glRotatef(lookupdown, 1.0f, 0, 0);
+      DrawTexturedCube(0, 0, 0, 0, 0, 18, 0, 0, 0, 1.9f, 1.5f, 0.8f, 1, 1);
+      glPopMatrix();
+    }
     // At 0.02 a frame the skull runs for fifty frames, then resets.
     skull += 0.02f;
     if (skull > 1.0f) {
